Moving a note's media to an external file is not safe when the new name lies on another file system. If that name is a link to the note's current data file, the media ends up deleted. A note that is already external probably cannot be moved there reliably either. A failed move can also leave the note with the wrong temporary-file status. Such moves should keep the media, and failures should leave that status as it was.

When rename fails with EXDEV, the present code calls copyDataToExternalFile(NULL) and, if that succeeds, unlinks old. sameInode is consulted only when the copy fails. That is the wrong moment, because the case it stands for, both names leading to one file, is dangerous when the copy succeeds. GspFileReplacement follows a symbolic link and replaces the file it names, so a copy to such a target probably lands on old itself, and the unlink then removes the only copy.

Take a data file /var/tmp/gsp_note0.aifc and a target /home/u/a.aifc that is a link to it, with the two directories on different file systems. Today rename gives EXDEV, the copy rewrites the file in /var/tmp, the unlink deletes it, and the function returns 1 while a.aifc dangles. With the sameInode test placed first, the function returns 1 at once, both names stay, and a.aifc still leads to the media. Nothing has to be copied there, since the target already reaches the data.

The second weakness is the source of the copy. copyDataToExternalFile takes the bytes from mediaData, but a note that is already external keeps them in its file, and its mediaData probably no longer points at anything useful. I could call pointMediaDataAt before the copy, but that still ties the move to kinds that keep their media in mediaData. What rename would have moved is the file old, so makeCopyOfNoteDataFile from old to target is the direct equivalent. It shows its own error dialog and returns 0 on failure, so old is unlinked only after a whole copy. A caller may notice that an unreadable source is now reported with the copying message, probably instead of the extraction one.

The third point is in makeDataExternal. Its comment promises that a failure leaves the note as it was, yet oldIsTemp is read only after the target has been chosen, and choosing a target probably sets dataFileIsTemp already. For a note with dataFileIsTemp at 1 and a name given by the user, the saved value is then 0, and a failed move restores 0. Reading oldName and oldIsTemp right after hadTemp saves 1, so the failure path puts 1 back. This matters because the note list asks isDataFileTemp() and the options dialog passes names typed by the user, which can easily be impossible to write. Saving oldName at the same point is harmless as long as choosing the target leaves filename alone, which I still have to check.

Tests should pin down three things: a cross-device move onto a link to the data file keeps the bytes readable, a cross-device move of an already external note yields identical bytes and removes the old file, and a move into a missing directory returns 0 with isDataFileTemp() unchanged. The first two need two file systems, so they should be skipped where only one is available.

@@ -402,6 +402,9 @@
     if (!supportsExternalData)
         return 0;
     int hadTemp = tempDataFileName.getLength() > 0;
+    // Saved before the target is chosen, because that already changes dataFileIsTemp.
+    SbString oldName = filename.getValue();
+    int oldIsTemp = dataFileIsTemp;
     const char *prefix = getExternalFilePrefix();
     char buf[PATH_MAX];
     SbString target;
@@ -431,8 +434,6 @@
 
     // A failure leaves the note as it was; copies replace the target only
     // when whole, so only a name claimed here has to go.
-    SbString oldName = filename.getValue();
-    int oldIsTemp = dataFileIsTemp;
     int moved;
     if (!dataExternal && !hadTemp) {
         // The bytes are only in mediaData: extract them.
@@ -482,14 +483,19 @@
     if (rename(old.getString(), target.getString()) == 0)
         return 1;
     int err = errno;
-    // rename cannot cross file systems, so the data is copied and the old file is deleted only
+    // rename cannot cross file systems, so the file is copied and the old one is deleted only
     // after the copy succeeds.
     if (err == EXDEV) {
-        if (copyDataToExternalFile(NULL)) {
-            unlink(old.getString());
+        // The target leads to the data file itself, through a link or a second mount. A copy would
+        // replace that very file and the unlink would then remove it, so both names stay.
+        if (sameInode)
             return 1;
-        }
-        return sameInode;
+        // The file is copied rather than mediaData's block: an external note's mediaData does not
+        // point at its file, and some kinds keep nothing there.
+        if (!makeCopyOfNoteDataFile(old.getString(), target.getString()))
+            return 0;
+        unlink(old.getString());
+        return 1;
     }
     ZnCommon::displayError(err == ENOENT ? "cannotRenameNoteMsg" : "renamingErrorMsg",
                            err == ENOENT ? "fileNonexistentMsg" : "renamingErrorMsgPart2", NULL,
